The helper in the creature World tests that picks out the magic events goes through the whole event log on each call and copies every match. A test that looks after every frame therefore pays for all earlier frames again, and gets old events back unless it clears the log itself. Reading the events should cost only what is new since the last look. With that in place, cover the World's frame path: a volley of twenty magics flown in short frames, and a near magic landing before a far one that started earlier. Existing checks must stay as strict.

MagicEvents is the one reader of the event log that these magic tests share. It starts at the front of g_vecEvents, tests each string against three prefixes, and copies the matches into a new vector. It leaves g_vecEvents as it was, so the next call starts at the front again and meets everything it has already reported.

That is harmless for tests that look once or twice after steps of 500, 1000 or 3000 milliseconds. It is the wrong shape for following the World the way the client drives it, in many short updates. The test creature records an "update" event each time its Update runs, so the log grows with every frame and with every creature, and almost none of those strings concern a magic.

Take twenty casters and one target over 150 frames of 20 milliseconds. If the World updates each creature once per frame, as it probably does, the log gains 21 update events per frame and 3150 in all. Calling the present helper after each frame visits 21 strings, then 42, then 63, which adds up to 237,825 visits for the update events alone. A reader that handles each event once makes 3150 visits for the same information.

The repeated reporting is also awkward for correctness. In the test where the creatures go first, the log has to be cleared by hand between the caster's part and the target's part. Without that line the second call would return four strings: the old "flush 1:1" and "removemagic 2:2" with the first magic's id, followed by the new "flush 1:1" and "endmagic 1:1" with the second id. A frame loop would need the same manual step after every single look.

So I make the reader consume the log. It moves the matching strings out, clears g_vecEvents and returns what has happened since the previous call. Moving is safe because the source strings are discarded straight afterwards, and the prefix condition stays as it is, so the same events are selected in the same order. I rename it to TakeMagicEvents, because a function that empties shared state should say so where it is called. It sits in the file's own unnamed namespace, so no other file can depend on the old name.

Keeping a read position beside the log would also avoid the repeated scan. However, that position would have to be reset whenever the fixture clears g_vecEvents for a new test, and a stale one would silently skip events. Filtering at the point where the creature records its events would mean changing the shared support code for the sake of one reader. Emptying the log needs no extra state and stays in this file.

The existing checks keep their strength. In the single-missile test, the look after the first 1000 milliseconds must find no magic event, so clearing the log there discards only events that the later comparison ignores anyway. After the second update the comparison still demands exactly the flush, the endmagic and the removemagic with the right id. The test with two magics arriving together reads the log once, so it sees what it sees today. In the test where the creatures go first, the manual clear becomes redundant, because the preceding comparison has already emptied the log.

The cheaper reader makes a frame-by-frame test reasonable, so I add a volley. Twenty characters each send "fire" at one monster 30 units away, and the expected list is built as they start. For 50 frames of 20 milliseconds, which is 1000 milliseconds in total, every look must come back empty. That matches the existing check that a missile over this distance is still flying after 1000 milliseconds. The test then runs on to 3000 milliseconds and gathers whatever the frames report.

The arrival takes two seconds, so I do not pin the exact frame. A sum of many small steps may cross the 30 units one frame earlier or later than two steps of 1000 do, and a check at exactly 2000 milliseconds could depend on rounding. The extra second gives room for that and has a use of its own: frames after the arrival must not end a magic again. The gathered list has to equal the expected 60 strings, so a lost magic, a doubled one, or one that ends out of order fails the test.

The second new case concerns order when the distances differ. The present test of order sends both magics at one target one unit away, so start order and arrival order coincide there. Code that ended magics purely by start order, or held a landed one back behind an older one, would still pass it. Here character 1 fires at the monster 30 units away first, and character 3 then fires at a monster one unit away. After 500 milliseconds only the second magic may have ended, and after a further 2000 milliseconds the first one follows.

Both new tests need the same three strings per magic, so a small helper, AddArrival, appends them using the support header's EventName and the creature kind constants. For caster 3, monster 4 and magic id 7 it appends "flush 1:3", "endmagic 1:3 #7" and "removemagic 2:4 #7". I leave the literal lists in the existing tests alone, because there the written-out text is the clearest statement of the contract.

These cases state nothing about elapsed time, since a timing threshold in a unit test would depend on the machine. What they pin down is the behaviour that faster handling of arrivals in World::Update must preserve: nothing ends early, each magic ends once, magics landing together keep their start order, and a nearer one does not wait for a farther one. Both also check that the error log stays empty, so an end that goes wrong and is logged there does not pass unnoticed. The only new include is utility, for std::move.

@@ -2,6 +2,7 @@
 // ends on its caster and leaves its target, whichever goes first (the World on its own is tested in
 // tests/world).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CreatureTestSupport.h"
@@ -31,12 +32,23 @@
     EXPECT_EQ(m_pWorld->PlayEffect("hit.fxo", target, target, 0), 1);
 }
 
-// The events of the magics: flushes and the magic calls, in order.
-std::vector<std::string> MagicEvents() {
+// The events of the magics since the last call: flushes and the magic calls, in order. Empties the
+// log, so a test that looks after every frame goes over each event once.
+std::vector<std::string> TakeMagicEvents() {
     std::vector<std::string> events;
-    for (const std::string& e : g_vecEvents)
-        if (e.rfind("flush", 0) == 0 || e.rfind("endmagic", 0) == 0 || e.rfind("removemagic", 0) == 0) events.push_back(e);
+    for (std::string& e : g_vecEvents)
+        if (e.rfind("flush", 0) == 0 || e.rfind("endmagic", 0) == 0 || e.rfind("removemagic", 0) == 0)
+            events.push_back(std::move(e));
+    g_vecEvents.clear();
     return events;
+}
+
+// Appends what a character's magic records when it arrives at a monster.
+void AddArrival(std::vector<std::string>& events, DWORD dwCaster, DWORD dwTarget, DWORD dwMagicID) {
+    const std::string magic = " #" + std::to_string(dwMagicID);
+    events.push_back(EventName("flush", CREATURE_CHARACTER, dwCaster));
+    events.push_back(EventName("endmagic", CREATURE_CHARACTER, dwCaster) + magic);
+    events.push_back(EventName("removemagic", CREATURE_MONSTER, dwTarget) + magic);
 }
 
 TEST_F(CreatureWorldTest, AMissileIsAMagicThatEndsOnItsCasterThenLeavesItsTargetWhenItArrives) {
@@ -49,11 +61,12 @@
     EXPECT_EQ(target->m_mapMagicEffect.begin()->first, id);
     EXPECT_EQ(target->m_mapMagicEffect.begin()->second, caster->m_mapMagic.begin()->second);
     m_pWorld->Update(1000);
-    EXPECT_TRUE(MagicEvents().empty());  // still flying
+    EXPECT_TRUE(TakeMagicEvents().empty());  // still flying
     caster->m_bMagicReady = 0;
     m_pWorld->Update(1000);
     const std::string magic = " #" + std::to_string(id);
-    EXPECT_EQ(MagicEvents(), (std::vector<std::string>{"flush 1:1", "endmagic 1:1" + magic, "removemagic 2:2" + magic}));
+    EXPECT_EQ(TakeMagicEvents(),
+              (std::vector<std::string>{"flush 1:1", "endmagic 1:1" + magic, "removemagic 2:2" + magic}));
     EXPECT_TRUE(caster->m_mapMagic.empty());
     EXPECT_TRUE(target->m_mapMagicEffect.empty());
     EXPECT_EQ(caster->m_bMagicReady, 1);
@@ -77,8 +90,8 @@
     const std::string a = " #" + std::to_string(second->m_mapMagic.begin()->first);
     const std::string b = " #" + std::to_string(first->m_mapMagic.begin()->first);
     m_pWorld->Update(500);
-    EXPECT_EQ(MagicEvents(), (std::vector<std::string>{"flush 1:3", "endmagic 1:3" + a, "removemagic 2:2" + a,
-                                                       "flush 1:1", "endmagic 1:1" + b, "removemagic 2:2" + b}));
+    EXPECT_EQ(TakeMagicEvents(), (std::vector<std::string>{"flush 1:3", "endmagic 1:3" + a, "removemagic 2:2" + a,
+                                                           "flush 1:1", "endmagic 1:1" + b, "removemagic 2:2" + b}));
     EXPECT_EQ(m_dir.ErrLog(), "");
 }
 
@@ -92,16 +105,15 @@
     m_pWorld->RemoveCharacter(1);
     caster = MakeCharacter(1);  // the same id again: its hits show, but it holds no magic to end
     m_pWorld->Update(3000);
-    EXPECT_EQ(MagicEvents(), (std::vector<std::string>{"flush 1:1", "removemagic 2:2" + magic}));
+    EXPECT_EQ(TakeMagicEvents(), (std::vector<std::string>{"flush 1:1", "removemagic 2:2" + magic}));
     EXPECT_TRUE(target->m_mapMagicEffect.empty());
 
     // The target goes: the arrival still ends the magic on the caster.
-    g_vecEvents.clear();
     m_pWorld->PlayEffect("fire", caster, target, 1);
     const std::string second = " #" + std::to_string(caster->m_mapMagic.begin()->first);
     m_pWorld->RemoveMonster(2);
     m_pWorld->Update(3000);
-    EXPECT_EQ(MagicEvents(), (std::vector<std::string>{"flush 1:1", "endmagic 1:1" + second}));
+    EXPECT_EQ(TakeMagicEvents(), (std::vector<std::string>{"flush 1:1", "endmagic 1:1" + second}));
     EXPECT_TRUE(caster->m_mapMagic.empty());
 
     // Both go with the zone while it flies.
@@ -113,5 +125,49 @@
     EXPECT_EQ(m_dir.ErrLog(), "");
 }
 
+TEST_F(CreatureWorldTest, AVolleyInShortFramesEndsEveryMagicOnceInTheOrderTheyStarted) {
+    constexpr DWORD kCasters = 20;
+    constexpr DWORD kFrameMs = 20;
+    CTestCreature* target = MakeFarMonster(100);
+    std::vector<std::string> expected;
+    for (DWORD id = 1; id <= kCasters; ++id) {
+        CTestCreature* caster = MakeCharacter(id);
+        ASSERT_EQ(m_pWorld->PlayEffect("fire", caster, target, 1), 1);
+        ASSERT_EQ(caster->m_mapMagic.size(), 1u);
+        AddArrival(expected, id, 100, caster->m_mapMagic.begin()->first);
+    }
+    ASSERT_EQ(target->m_mapMagicEffect.size(), kCasters);
+    for (DWORD ms = 0; ms < 1000; ms += kFrameMs) {
+        m_pWorld->Update(kFrameMs);
+        ASSERT_TRUE(TakeMagicEvents().empty()) << ms;  // still flying
+    }
+    // The arrival, then frames with nothing left to end.
+    std::vector<std::string> events;
+    for (DWORD ms = 1000; ms < 3000; ms += kFrameMs) {
+        m_pWorld->Update(kFrameMs);
+        for (std::string& e : TakeMagicEvents()) events.push_back(std::move(e));
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(target->m_mapMagicEffect.empty());
+    EXPECT_EQ(m_dir.ErrLog(), "");
+}
+
+TEST_F(CreatureWorldTest, ANearMagicEndsBeforeAFarOneThatStartedEarlier) {
+    CTestCreature* farTarget = MakeFarMonster(2);
+    CTestCreature* nearTarget = MakeMonster(4);
+    const Vector3 near(1, 0, 0);
+    nearTarget->SetPosition(&near);
+    ASSERT_EQ(m_pWorld->PlayEffect("fire", MakeCharacter(1), farTarget, 1), 1);
+    ASSERT_EQ(m_pWorld->PlayEffect("fire", MakeCharacter(3), nearTarget, 1), 1);
+    std::vector<std::string> first, second;
+    AddArrival(first, 3, 4, nearTarget->m_mapMagicEffect.begin()->first);
+    AddArrival(second, 1, 2, farTarget->m_mapMagicEffect.begin()->first);
+    m_pWorld->Update(500);
+    EXPECT_EQ(TakeMagicEvents(), first);
+    m_pWorld->Update(2000);
+    EXPECT_EQ(TakeMagicEvents(), second);
+    EXPECT_EQ(m_dir.ErrLog(), "");
+}
+
 }  // namespace
 }  // namespace creatures_test
